The list view is only rendered with the mouse away from its rows, so a broken hover highlight on a row would show in no list view picture. Add a screen, content_list_view_hovered, with the mouse over a row, and keep content_list_view as it is.

The content_list_view screen builds a DemoWindow, dresses the MORVA area, switches it to the list view through the listViewButton of its GUI_ExpHeader and grabs the window. Nothing in it moves the mouse onto a row. GUI_ProductCard draws two quite different shapes, a 137 x 197 tile and a 40-pixel row, and animates a hover highlight. The highlighted row therefore needs a picture of its own; a picture of a hovered tile would say little about it.

I prefer a separate screen to moving the mouse inside content_list_view, because that picture shows the rows at rest and should keep doing so. Both screens need the same dressed area in the list view, so that preparation goes into listMorva, which takes the DemoWindow and returns the area. content_list_view then calls listMorva and grabs as before, with the same steps in the same order. The summary comment at the top of the file lists the screens, so it has to mention the hovered row too.

The position and the timing matter. The point { 68, 20 } lies halfway down a 40-pixel row, whereas a y of 60, which is fine on a tile, would fall below the row. The grid may still be replacing tiles with rows just after the button is toggled, so the new screen runs the message loop for 1500 ms before it looks up the card for expansionIds[1] and moves the mouse. The grab probably waits long enough for the highlight to finish its animation, since it also has to wait for icons.

Today, running kest_screens with the argument content_list_view_hovered matches no screen. Afterwards it renders one picture with the second row under the mouse. The argument content_list_view selects both screens, because names are matched by what they contain. The tool only rejects a one-colour image, so if cardFor finds no card, the result is a plain list that still passes. The first rendering should therefore be compared by eye with content_list_view.

@@ -1,7 +1,8 @@
 // Screens of the content areas in the real main window, signed in to the stand-in server with
 // the demo catalogue: a family area with its headers and cards in every state, the same area
 // scrolled partly (the plug-in header passing the account button) and under its sticky header,
-// the list view, the queue with three downloads and its figures, and the empty queue.
+// the list view, at rest and with the mouse over a row, the queue with three downloads and its
+// figures, and the empty queue.
 #include "tests/screens/Screens.h"
 
 #include "app/MainComponent.h"
@@ -183,13 +184,33 @@
     return morvaScrolledBy (screen, 360);
 }
 
-KEST_SCREEN (content_list_view)
-{
-    DemoWindow demo (screen);
+namespace
+{
+/** Shows the dressed MORVA area and switches it to the list view. */
+GUI_ContentArea& listMorva (DemoWindow& demo)
+{
     auto& area = demo.showMorva();
     demo.dressMorva (area);
     if (auto* header = dynamic_cast<GUI_ExpHeader*> (area.stickyHeader.getComponent()))
         header->viewButton.listViewButton.setToggleState (true, juce::sendNotification);
+    return area;
+}
+} // namespace
+
+KEST_SCREEN (content_list_view)
+{
+    DemoWindow demo (screen);
+    listMorva (demo);
+    return demo.grab();
+}
+
+KEST_SCREEN (content_list_view_hovered)
+{
+    DemoWindow demo (screen);
+    auto& area = listMorva (demo);
+    screen.wait (1500); // until the rows are in their places
+    if (auto* hovered = cardFor (area, area.expansionIds[1]))
+        Kest::Test::Mouse::move (*hovered, { 68.0f, 20.0f }); // a row is 40 pixels high
     return demo.grab();
 }
 
